When the first word on the command line is mistyped, teska only says that there is no such command or option and points to --help. The user has to search the list for what was probably one slipped letter. A mistyped option followed by a second word fares worse: "--mna resize" is told that it "stands alone". We want these refusals to name the closest known command or option when one is near, including for the name after --man, and for "help" typed without its dashes. Exit codes and the pointer to --help stay.

An unknown word at the front of the line is refused in two places today. command_named throws a usage_failure with "no such command", and the end of page_of throws one with "unknown option". Both give "teska --help lists them" as the action, whatever was typed. That is correct but not very helpful, because the program holds the complete set of names at that moment and could say which one was probably meant.

The second weakness is the order of the checks in page_of. The number of arguments is tested before anyone asks whether the option exists. The limit is two words for --man and --completion and one word for anything else, so "--mna resize" has two words against a limit of one and gets "stands alone". That is misleading, since the option that was meant does take a second word. Without a change to that order, a suggestion for a mistyped --man or --completion would rarely appear, because those two are the options normally typed with something after them.

So the question of whether the option is known has to come first in page_of. I keep the four names in program_options and ask is_program_option before the argument count. After that, the test for anything other than --man near the end of the function can never be true, so it goes, and the comment there says that only --man is left. The rule about the second word keeps its condition and its text for known options: "--version x" still fails as standing alone.

To measure nearness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts "reszie" against "resize" as two, although it is the most ordinary typing error there is. Comparing prefixes would be shorter to write, but it misses an error in the first letters and says nothing useful about swapped ones. letters_apart therefore fills the usual table with three rows: the present one, the one above it, and the one before that, which only the swap needs.

The limit matters as much as the distance. With a fixed limit of two, a word of two or three letters would be near almost any short command, and a poor guess is worse than none. I allow one slip for every three letters typed and cap that at two. Words of three to five letters therefore get one slip, and longer ones get two. An empty word or one of one or two letters gets zero, and since an unknown word is always at least one slip away from every name, it is refused with the text it gets today.

Several names may be equally near. Taking the first would make the answer depend on the order of the command table, and the user would not learn of the other candidate. advice keeps every name at the smallest distance found so far, clears the collection when a nearer one turns up, and joins ties with "or". The names then appear in the order in which all_commands lists them.

Take resize as a command and "teska reszie" as the line. Today the failure reads "no such command; teska --help lists them". With the change, "reszie" has six letters, so the limit is two, and resize is one swap away. Provided that no other command is as near, the text becomes "no such command; did you mean resize? teska --help lists them". The name after --man goes through command_named too, so "--man reszie" gets the same help.

For options, "--mna resize" gives "stands alone" today. Under the new order it is found to be unknown first. It has five characters, so one slip is allowed, and --man is one swap away, which gives "unknown option; did you mean --man? teska --help lists them". A single dash works the same way: "-help" is one letter short of --help and is within its limit of one. An option that resembles none of the four, such as "--json" at the front, now gets "unknown option" with the plain pointer even when more words follow, which is also more accurate than "stands alone".

A word such as "help" or "man" without dashes needs its own treatment. It is two letters away from the option, but with three or four letters it is allowed only one slip. Raising the limit for that case would loosen it for every short word. In run I therefore check whether the word with two dashes in front is exactly a program option, and name that option if so. The check applies only when find_command returns null, so a command that happens to be called "help" would still run. It belongs in run and not in command_named, because after --man a suggestion of another option would make no sense.

I leave the shell names after --completion alone. That refusal already reads "bash, zsh or fish wanted", which is the whole list, so a guess among three names that are all in the message adds nothing. Misspelled options of a command itself are a matter for parse_arguments, which probably reports them from the description of the command; they are a separate subject.

The wording stays compatible on purpose. "no such command" and "unknown option" remain as they are, the pointer to --help still ends the message, and the question goes between them. Anything that looks for those phrases in the refusal of an unknown command continues to find them. The pointer is now needed in three places, so it becomes one constant, names_listed, which the "a command is missing" failure uses as well without a change to its text. Everything is still a usage_failure, so the exit code stays 2, and nothing is run on a guess: the program only asks.

The cost is negligible. The distance is computed only when a word is about to be refused, once for each known name, and the rows are as long as the known name and not as long as what was typed. Letters are compared as bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, and the four option names are plain ASCII. The string_views that command_named collects point at the names in the command table and are used only until advice has returned its own string.

Tests should run the program and look at standard error and the exit code. They should pin down a swapped pair, a missing letter and a changed letter in a command name, and the same kind of slip after --man. They should also check "--mna resize", "-help" and "help", a word near nothing, which must keep today's text exactly, and the empty word. "--version x" must still be told that it stands alone. A tie depends on the real set of command names, so whether a natural example exists still has to be checked.

@@ -10,8 +10,14 @@
 #include "frame/pages.h"
 #include "frame/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -22,21 +28,88 @@
 // This is the same value that bands.cpp gives error_set_thread for its worker threads.
 constexpr int queue_reports = 2;
 
+// What helps against every word that is not known.
+constexpr const char *names_listed = "teska --help lists them";
+
+// A word further than this from a name is not taken for a slip, however long it is.
+constexpr std::size_t most_slips = 2;
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to turn
+// one word into the other.
+std::size_t letters_apart(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table are enough: the present one, the one above and, for swapped
+    // letters, the one before that.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What helps against an unknown word: the names nearest to it, when any is near, and where all are.
+std::string advice(std::string_view typed, std::span<const std::string_view> names)
+{
+    // One slip for every three letters: with short words, a bolder guess would mostly be wrong.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, most_slips);
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::size_t apart = letters_apart(typed, name);
+        if (apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest += nearest.empty() ? "" : " or ";
+        nearest += name;
+    }
+    if (nearest.empty())
+        return names_listed;
+    return "did you mean " + nearest + "? " + names_listed;
+}
+
 // An unknown name is a usage failure, so nothing is read before the line is refused.
 const command &command_named(const std::string &name)
 {
     const command *found = find_command(name);
-    if (found == nullptr)
-        throw usage_failure(name, "no such command", "teska --help lists them");
+    if (found == nullptr) {
+        std::vector<std::string_view> names;
+        for (const command *known : all_commands())
+            names.push_back(known->name);
+        throw usage_failure(name, "no such command", advice(name, names));
+    }
     return *found;
+}
+
+// The options that page_of answers.
+constexpr std::array<std::string_view, 4> program_options = {"--help", "--version", "--man",
+                                                             "--completion"};
+
+bool is_program_option(std::string_view word)
+{
+    return std::ranges::find(program_options, word) != program_options.end();
 }
 
 // What stands where the name of a command does.
 std::string page_of(const std::vector<std::string> &arguments)
 {
+    // Asked before the words are counted, so that a mistyped --man is not told to stand alone.
+    const std::string &first = arguments.front();
+    if (!is_program_option(first))
+        throw usage_failure(first, "unknown option", advice(first, program_options));
     // Only --man and --completion take a second word; with any other option, a second word is
     // refused. For example, "--version x" fails as standing alone.
-    const std::string &first = arguments.front();
     const std::string second = arguments.size() > 1 ? arguments[1] : "";
     if (arguments.size() > (first == "--man" || first == "--completion" ? 2U : 1U))
         throw usage_failure(first, "stands alone");
@@ -49,9 +122,7 @@
             throw usage_failure("--completion " + second, "bash, zsh or fish wanted");
         return completion(second);
     }
-    if (first != "--man")
-        throw usage_failure(first, "unknown option", "teska --help lists them");
-    // --man by itself gives the page for the whole program, and --man with a command name gives
+    // Only --man is left: by itself it gives the page for the whole program, with a command name
     // that command's page.
     if (second.empty())
         return man_page();
@@ -91,12 +162,16 @@
 void run(job &work, const std::vector<std::string> &arguments)
 {
     if (arguments.empty())
-        throw usage_failure("", "a command is missing", "teska --help lists them");
-    if (arguments.front().starts_with("-")) {
+        throw usage_failure("", "a command is missing", names_listed);
+    const std::string &name = arguments.front();
+    if (name.starts_with("-")) {
         std::fputs(page_of(arguments).c_str(), stdout);
         return;
     }
-    run_command(work, command_named(arguments.front()), {arguments.begin() + 1, arguments.end()});
+    // "help" and its like lack only the dashes; a command of that name would go first.
+    if (find_command(name) == nullptr && is_program_option("--" + name))
+        throw usage_failure(name, "no such command", "did you mean --" + name + "? " + names_listed);
+    run_command(work, command_named(name), {arguments.begin() + 1, arguments.end()});
 }
 
 // Ends what throws as a line for the user.
